The analytics channel tests send runs of 30 and 60 identical events, ignore the replies to them, and then check little more than the total. An event lost while another arrives twice, or two that swap places at a batch border, would go unnoticed.

The tests should account for each event of such a run: accepted when sent, and delivered once and in order. That should also hold when a stop signal ends a program with several batches queued, when feedback is submitted in between, and across two consecutive runs. With a hung service, the requests that arrive should be checked as well.

The first test promises that events reach the service in order, but its long stretch of events is anonymous. The loop sends 30 calls with the name "tick" and nothing to tell one from another. Afterwards the test asserts a size of 33 and looks at the first event, the second one and the last. The 30 events in the middle are covered only by the total and by the checks on their fields.

That leaves real gaps. If the 30 ticks arrived in any other order, the present checks would still pass, because the ticks are indistinguishable. The comment above the loop says that the order has to survive a split into batches, yet the events around the border between two batches are the ones that carry no identity.

The loops also throw away what call returns. The fixture's call does expect that a reply line comes, but it does not judge the content of the reply. In the test with the service down or hung, a program that answered the 60 ticks with errors would have almost nothing to queue, and the bound of at most two requests would hold for the wrong reason.

I therefore give each tick a number in its props, under "step", and check each reply against the usual success object. The number goes in as a string. The first test already shows that string props arrive unchanged, since "tab" with "draft" comes back as sent. I have not confirmed how other value types are treated, and the test gains nothing from relying on them.

This sending belongs in one fixture function, track_ticks, because three existing loops need it and so do the new cases. It takes a half-open range rather than a count, so that a test can send some ticks, do something else and continue with the next numbers. The request ids are 100 plus the step, which keeps them clear of the ids 1 and 2 of the single calls.

On the receiving side I want one comparison that covers the whole run. labels_of turns each event into its name and appends the step for a tick, and run_labels builds the list that a complete run must produce. Comparing two vectors of strings covers loss, duplication and order at once, and a failure prints both lists. Checking neighbouring steps in a loop would need separate handling for the start and exit events and would give a poorer message.

Take a swap at the border as the first example. With full batches, the first one holds app_started, opened_editor and ticks 0 to 22, and tick 23 opens the second. If ticks 22 and 23 changed places, the present lines would see 33 events with the right first, second and last names, and pass. Under the new lines, index 24 holds "tick 23" where "tick 22" is expected, so the comparison fails.

The second example is a loss hidden by a duplicate. Suppose tick 7 disappears and tick 12 is delivered twice. The total is still 33, so the present assertion holds. The label list has "tick 8" at index 9 instead of "tick 7", and the test fails there. The size assertion stays in front of the comparison, because it gives the short message when only the count is wrong and the later code indexes into the list.

The stop signal needs the same treatment. The present test queues a single event named typed, so with the start and exit events the whole queue fits in one batch. A handler that sent one batch and then ended would pass. I add a case with 60 ticks, which makes 62 events and at least three batches of 25, and expect the complete list. The signal and the check for exit code 0 move into stop_with_signal, so both cases end the program in the same way.

Two runs in a row are a further way for events to go wrong. Both launches of one test use the same home folder, so anything the first run left there would be available to the second. The new case runs the program twice with 30 ticks each and expects two complete lists, one after the other. It also checks that the session id is constant within each run. I do not assert that the two ids differ, since that is probably true but does not follow from the existing checks.

Feedback goes to a different path, and the present feedback test looks only at the forms. I send ticks 0 to 14 before the two submissions and ticks 15 to 29 after them, then compare the ticks that arrive. I filter the labels down to ticks first, because I have not checked whether a submission makes the program track an event of its own. The existing checks on the form stay as they are.

For the hung service, I keep the request bounds of one and two exactly as they stand. What I add is that those requests go to the events path and carry the key, through expect_event_requests, which takes over the loop from the first test. It also requires at least one request, because a loop over an empty list would pass without checking anything. I do not compare the contents of hung batches: how the second flush treats events from an unanswered first request is a separate question.

One risk deserves a thought. If a flush at exit were cut off after the service had read a batch but before the answer came, the batch might be sent again, and the strict list would report duplicates. The first test already has that exposure through its exact count of 33, so the longer queue adds no new kind of fragility, only one more batch. I leave the exit limit at its default, since that is the behaviour worth testing.

The direct checks of the first, second and last event names are subsumed by the full list, while the check of the "draft" props stays separate because labels do not show it. The fixture's handling of the service and the settings needs no change. What the tests should pin down is therefore clear: each tick is accepted, it arrives exactly once in its place, and this holds for both ways of ending the program when the service answers.

@@ -63,6 +63,19 @@
     return p;
   }
 
+  // Tracks the ticks from `first` up to but not including `last` and checks that the program
+  // accepts each. A tick carries its number as "step", so one that is lost, doubled or out of
+  // place shows in what the service got. The ids start at 100, clear of the single calls that the
+  // tests make themselves.
+  void track_ticks(test_support::HeadlessProcess& p, int first, int last) {
+    for (int step = first; step < last; ++step) {
+      const int id = 100 + step;
+      EXPECT_EQ(call(p, id, "plugin:beaconry|track_event",
+                     {{"name", "tick"}, {"props", {{"step", std::to_string(step)}}}}),
+                (Json{{"id", id}, {"ok", nullptr}}));
+    }
+  }
+
   // Ends the program by closing its input and returns how long it took to exit.
   static std::chrono::milliseconds close_and_time_exit(test_support::HeadlessProcess& p) {
     // A steady clock keeps adjustments of the system time out of the measurement. The span covers
@@ -73,6 +86,12 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
 
+  // Ends the program with SIGTERM and checks that it exits by itself, with code 0.
+  static void stop_with_signal(test_support::HeadlessProcess& p) {
+    ASSERT_EQ(::kill(p.pid(), SIGTERM), 0);
+    EXPECT_EQ(p.wait_exit(), 0) << p.stderr_text();
+  }
+
   // Flattens the batches in the order the peer gives them, so tests can check the order of events
   // across batch borders. Call it after the program has exited, or events still queued will be
   // absent.
@@ -85,6 +104,45 @@
     return out;
   }
 
+  // One label per event, in the given order: its name and, for a tick, the step behind it, as in
+  // "tick 7". A missing member makes at() throw, which fails the test.
+  static std::vector<std::string> labels_of(const std::vector<json>& sent) {
+    std::vector<std::string> out;
+    for (const auto& e : sent) {
+      auto label = e.at("eventName").get<std::string>();
+      if (label == "tick") label += " " + e.at("props").at("step").get<std::string>();
+      out.push_back(std::move(label));
+    }
+    return out;
+  }
+
+  // The labels of the first `count` ticks.
+  static std::vector<std::string> tick_labels(int count) {
+    std::vector<std::string> out;
+    for (int step = 0; step < count; ++step) out.push_back("tick " + std::to_string(step));
+    return out;
+  }
+
+  // The labels of a whole run: the start, the events in `before`, `ticks` ticks and the exit.
+  static std::vector<std::string> run_labels(int ticks, const std::vector<std::string>& before = {}) {
+    std::vector<std::string> out = {"app_started"};
+    out.insert(out.end(), before.begin(), before.end());
+    const auto numbered = tick_labels(ticks);
+    out.insert(out.end(), numbered.begin(), numbered.end());
+    out.push_back("app_exited");
+    return out;
+  }
+
+  // Checks that the service got requests, and that all of them are for events and carry the key.
+  void expect_event_requests() {
+    const auto requests = service().requests();
+    EXPECT_FALSE(requests.empty());
+    for (const auto& r : requests) {
+      EXPECT_EQ(r["path"], AnalyticsPeer::kEventsPath);
+      EXPECT_EQ(test_peers::header_of(r, "App-Key"), kKey);
+    }
+  }
+
  private:
   test_support::TempDir service_dir_;
   std::unique_ptr<AnalyticsPeer> service_;
@@ -94,9 +152,9 @@
   auto p = launch(service().base_url());
   EXPECT_EQ(call(*p, 1, "plugin:beaconry|track_event", {{"name", "opened_editor"}, {"props", {{"tab", "draft"}}}}),
             (Json{{"id", 1}, {"ok", nullptr}}));
-  // The ids run from 100 to 129, clear of 1 and 2 used by the other calls. Thirty ticks push the
-  // total past the 25 events a batch may hold, so the order has to survive a split.
-  for (int i = 0; i < 30; ++i) call(*p, 100 + i, "plugin:beaconry|track_event", {{"name", "tick"}});
+  // Thirty ticks push the total past the 25 events a batch may hold, so the order has to survive a
+  // split.
+  track_ticks(*p, 0, 30);
   EXPECT_EQ(call(*p, 2, "plugin:beaconry|track_event", {{"name", "x"}, {"props", "no"}}),
             (Json{{"id", 2}, {"err", "event props must be absent or a JSON object"}}));
   close_and_time_exit(*p);
@@ -105,10 +163,9 @@
   // One start, one opened_editor, 30 ticks and one exit make 33. The event with a string for props
   // is not among them: it was refused, not queued. The indexing below relies on this count.
   ASSERT_EQ(sent.size(), 33u);
-  EXPECT_EQ(sent.front()["eventName"], "app_started");
-  EXPECT_EQ(sent[1]["eventName"], "opened_editor");
+  // The count alone would miss a lost tick made up for by a doubled one, and two that swapped.
+  EXPECT_EQ(labels_of(sent), run_labels(30, {"opened_editor"}));
   EXPECT_EQ(sent[1]["props"], (json{{"tab", "draft"}}));
-  EXPECT_EQ(sent.back()["eventName"], "app_exited");
   for (const auto& e : sent) {
     // Five members here and the five names found below together mean that the event carries
     // exactly these fields.
@@ -125,10 +182,7 @@
                                               "osName", "osVersion", "sdkVersion"}));
   }
   EXPECT_EQ(sent.front()["systemProps"]["locale"], "de-DE");
-  for (const auto& r : service().requests()) {
-    EXPECT_EQ(r["path"], AnalyticsPeer::kEventsPath);
-    EXPECT_EQ(test_peers::header_of(r, "App-Key"), kKey);
-  }
+  expect_event_requests();
 }
 
 // A stop signal ends the program as any exit does: the queue reaches the service.
@@ -138,11 +192,41 @@
   // The signal goes out only after the reply to the event has come, so the event is already
   // accepted. Exit code 0 then shows that the program handled SIGTERM instead of being killed by
   // it.
-  ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
-  EXPECT_EQ(p->wait_exit(), 0) << p->stderr_text();
-  std::vector<std::string> names;
-  for (const auto& e : events()) names.push_back(e["eventName"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"app_started", "typed", "app_exited"}));
+  stop_with_signal(*p);
+  EXPECT_EQ(labels_of(events()), run_labels(0, {"typed"}));
+}
+
+// The same with a queue that one batch cannot hold: the program may not end after the first.
+TEST_F(AnalyticsChannelTest, AStopSignalSendsAQueueOfSeveralBatches) {
+  auto p = launch(service().base_url());
+  // With the start and exit events, 60 ticks make 62, which need at least three batches of 25.
+  track_ticks(*p, 0, 60);
+  stop_with_signal(*p);
+  EXPECT_EQ(labels_of(events()), run_labels(60));
+  expect_event_requests();
+}
+
+// Both runs use the same home folder. The first delivers its whole queue, so the second has
+// nothing to send but its own events.
+TEST_F(AnalyticsChannelTest, TwoRunsSendTheirEventsOneAfterTheOther) {
+  for (int run = 0; run < 2; ++run) {
+    auto p = launch(service().base_url());
+    track_ticks(*p, 0, 30);
+    close_and_time_exit(*p);
+  }
+  const auto one_run = run_labels(30);
+  auto both_runs = one_run;
+  both_runs.insert(both_runs.end(), one_run.begin(), one_run.end());
+
+  const auto sent = events();
+  // Fatal, since the indexing below relies on the count.
+  ASSERT_EQ(labels_of(sent), both_runs);
+  // Within a run, every event names the session of the start event of that run.
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t start = i < one_run.size() ? 0 : one_run.size();
+    EXPECT_EQ(sent[i]["sessionId"], sent[start]["sessionId"]) << "event " << i;
+  }
+  expect_event_requests();
 }
 
 TEST_F(AnalyticsChannelTest, FeedbackWithImagesThroughTheChannel) {
@@ -157,10 +241,13 @@
       {"content", "more themes"},
       {"rating", 4},
       {"images", {{{"name", "a/b.png"}, {"contentType", "image/png"}, {"data", base::base64::encode(png)}}}}};
+  // Ticks go out on both sides of the submissions, which must not disturb the queue of events.
+  track_ticks(*p, 0, 15);
   EXPECT_EQ(call(*p, 1, "plugin:beaconry|submit_feedback", {{"payload", payload}}),
             (Json{{"id", 1}, {"ok", {{"id", 12}, {"status", "queued"}}}}));
   EXPECT_EQ(call(*p, 2, "plugin:beaconry|submit_feedback", {{"payload", {{"type", "bug"}, {"content", ""}}}}),
             (Json{{"id", 2}, {"err", "Content must be between 1 and 5000 characters"}}));
+  track_ticks(*p, 15, 30);
   close_and_time_exit(*p);
   const auto forms = service().requests_to(AnalyticsPeer::kFeedbackPath);
   // Two submissions were made, but the one with empty content was refused before any request went
@@ -172,6 +259,10 @@
   // Only the last component of the submitted name "a/b.png" is sent as the file name.
   EXPECT_EQ(form[4]["filename"], "b.png");
   EXPECT_EQ(form[4]["data"], png);
+  // Only the ticks are compared: whether a submission is itself tracked is not the subject here.
+  auto ticks = labels_of(events());
+  std::erase_if(ticks, [](const std::string& label) { return !label.starts_with("tick "); });
+  EXPECT_EQ(ticks, tick_labels(30));
 }
 
 TEST_F(AnalyticsChannelTest, WithAnEmptyKeyNothingIsSent) {
@@ -193,7 +284,7 @@
   auto refused = launch("https://127.0.0.1:" + std::to_string(test_peers::free_port()));
   // With the start and exit events, 60 ticks make 62, which need at least three batches of 25. An
   // exit that tried every batch would therefore show.
-  for (int i = 0; i < 60; ++i) call(*refused, i, "plugin:beaconry|track_event", {{"name", "tick"}});
+  track_ticks(*refused, 0, 60);
   const auto refused_exit = close_and_time_exit(*refused);
 
   service().script(AnalyticsPeer::kEventsPath, {}, Answer{.hang = true});
@@ -201,12 +292,13 @@
   // is cut off by its own limit and not by a request timing out.
   auto hung = launch(service().base_url(), kKey,
                      {"--analytics-exit-limit-ms", "300", "--analytics-request-timeout-ms", "1000"});
-  for (int i = 0; i < 60; ++i) call(*hung, i, "plugin:beaconry|track_event", {{"name", "tick"}});
+  track_ticks(*hung, 0, 60);
   const auto hung_exit = close_and_time_exit(*hung);
   // At most one request for the limited flush (it may run out of time connecting), one
   // for the unlimited one.
   EXPECT_GE(service().requests().size(), 1u);
   EXPECT_LE(service().requests().size(), 2u);
+  expect_event_requests();
   // The exit times are recorded, not bounded, so a slow machine does not fail the test; the
   // request count above is the actual check.
   RecordProperty("exit_ms_service_refused", std::to_string(refused_exit.count()));
